The bitmap button tests miss two things the control offers: the hover state, and pictures supplied separately for the normal, pressed, hover and disabled states. A mix-up between those pictures, or a hover picture that stays after the pointer leaves, would go unnoticed. Please cover both, including the return to the normal picture after the pointer leaves and after a disabled button is enabled again.

The button check that ends this file disables the button, reads pixel (1, 1) of `CurrentPicture()`, and expects equal red and green values. It then expects `CaptionColor()` to differ from black. That suits a picture derived from a glyph, but it says nothing about a picture the caller supplied. `TBitmapButton` also has `SetPictures`, which takes the normal, pressed, hover and disabled pictures in that order. All four parameters have the same type, so the compiler accepts them in any order, and a mix-up inside the control would only show on screen.

Hover needs its own route. `setEnabled` is a plain call, but the control learns about the pointer through `enterEvent` and `leaveEvent`, which are protected. I can either derive a test class that exposes them or send real events with `QCoreApplication::sendEvent`. I prefer sending events, because they take the same path as in the running console and the tested class stays exactly the one in use. Moving the real cursor would depend on the window being shown and on the platform, so I avoid it. Constructing a `QEnterEvent` needs its full type, so I include its header, and I include `QCoreApplication` directly because the test now calls it by name.

I put this in a separate test, since the glyph case asks how derived pictures look, while this one asks which picture is chosen. Each of the four pictures is an 8 by 8 pixmap in one solid colour: green for normal, blue for pressed, yellow for hover and magenta for disabled. One pixel therefore identifies the picture exactly. Suppose the control confused hover with disabled: a disabled button would then show yellow, whose red and green are both 255. The existing equality of red and green would accept that colour, whereas the new test expects magenta, with red 255 and green 0, and fails.

The order of the steps matters. An enter event has to give yellow, and the leave event has to bring back green before I press the button. I do not combine pressed with hover, because which of the two wins is a choice I would have to check in the control first. After the pressed picture I release the button, disable it and expect magenta, then enable it again and expect green. That last step catches a disabled picture that sticks. While the pointer is over the button I also expect the caption to stay black, because the control describes its caption as turning grey while disabled.

The existing glyph checks keep their expectations, and nothing in the control has to change. The test needs no visible window, because it reads `CurrentPicture()` instead of grabbing painted output. It therefore pins the choice of picture for each state, and leaves the actual painting and the placement of the caption outside its scope.

@@ -8,6 +8,8 @@
  * and drawing by state.
  */
 #include <QButtonGroup>
+#include <QCoreApplication>
+#include <QEnterEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -144,5 +146,35 @@
   EXPECT_NE(button.CaptionColor(), QColor(Qt::black));
 }
 
+TEST(BitmapButtonTest, ShowsTheGivenPictureOfEachState) {
+  // Four pictures of one colour each, so a single pixel tells which one is shown.
+  const auto plain = [](const QColor& colour) {
+    QPixmap picture(8, 8);
+    picture.fill(colour);
+    return picture;
+  };
+  TBitmapButton button(QStringLiteral("&Configurari"));
+  button.SetPictures(plain(Qt::green), plain(Qt::blue), plain(Qt::yellow), plain(Qt::magenta));
+  const auto shown = [&button] { return button.CurrentPicture().toImage().pixelColor(1, 1); };
+  EXPECT_EQ(shown(), QColor(Qt::green));
+  // The pointer comes over the button and leaves it again; the caption stays black meanwhile.
+  const QPointF inside(1, 1);
+  QEnterEvent enter(inside, inside, inside);
+  QCoreApplication::sendEvent(&button, &enter);
+  EXPECT_EQ(shown(), QColor(Qt::yellow));
+  EXPECT_EQ(button.CaptionColor(), QColor(Qt::black));
+  QEvent leave(QEvent::Leave);
+  QCoreApplication::sendEvent(&button, &leave);
+  EXPECT_EQ(shown(), QColor(Qt::green));
+  button.setDown(true);
+  EXPECT_EQ(shown(), QColor(Qt::blue));
+  button.setDown(false);
+  button.setEnabled(false);
+  EXPECT_EQ(shown(), QColor(Qt::magenta));
+  // Enabled again, the button goes back to its normal picture.
+  button.setEnabled(true);
+  EXPECT_EQ(shown(), QColor(Qt::green));
+}
+
 }  // namespace
 }  // namespace vorn::test
